"Print Screen Image" waits a quarter of a second for the Express screen to repaint in its print scheme, and during that wait the screen still reacts to keys and mouse clicks. A click can change the screen just before its picture is taken, or start the command a second time inside the first. If the user confirms quitting during the wait, the command carries on and works on the Form6 window of a program that has ended. Keys and clicks should not act on the screen during the wait, and a quit confirmed then should end the command without a picture.

PrintScreenImage_Click takes the Form6 pointer, maximizes the screen, calls MakeScreenWhite and then loops for 250 ms around QCoreApplication::processEvents. The loop exists so that the white scheme gets painted. However, it passes QEventLoop::AllEvents, which delivers everything in the queue: paint and resize events, but also key presses, mouse clicks and close requests. After the loop the function goes straight on to FitFormToScreen(*form6), without asking what happened in the meantime.

The first consequence is that the picture may not be of the screen the user asked to print. Suppose the user clicks SharedOption 100 ms into the wait. At present the click is handled at once, while the screen is white. The custody handling probably shows the SharedCalc button again, so a button belonging to the grey scheme would land in the print image. With QEventLoop::ExcludeUserInputEvents the click stays queued while the function waits, and the picture shows the state in which the command was given.

The second consequence is re-entry. If the user manages to give the same command again within the 250 ms, a second PrintScreenImage_Click runs inside the first one's processEvents call. The inner call completes and hands its picture to Form6, and then the outer call resumes and fits the same window again. A fit scales a window's geometry and is meant to happen once per loading, so Form6 would probably come out with the wrong size. Holding back user input closes that route too, without a separate "already running" flag.

The third consequence is the worst one. Closing the Express screen asks whether to quit, and Yes closes every program window and ends the program. Suppose the close request arrives 100 ms into the wait and the user answers Yes at 3000 ms. The present loop sees 3000, which is not below 250, and stops. The function then fits Form6 through a pointer taken before the wait. Form6 unloads when it closes, so that pointer may no longer be valid, and even if it is, the command goes on preparing a window for a program that has ended.

Excluding user input does not cover this last case by itself. Whether Qt treats a close request from the window system as user input depends on the platform, so it can still be delivered during the wait. I therefore also need program_.Ended(), which reports exactly this state. The loop condition checks it, so that the wait stops early, and the function checks it once more after the wait and returns. In the example above, the new code returns at 3000 ms, before FitFormToScreen touches form6. If the user answers No, Ended() stays false, the elapsed time is already past 250 ms, and the command continues as it does today.

I considered disabling the window for the duration of the wait, but disabled controls are drawn greyed and that would show in the picture. Swallowing input with an application-wide event filter would also work, but it discards what the user typed, whereas Qt keeps excluded events in the queue and delivers them later. Removing the wait altogether would be a larger change, because the repaint it allows for is deliberate. A small helper in the unnamed namespace, WaitForRepaint, keeps the wait and its two conditions together, and the 250 becomes the named constant kRepaintMs.

On the early return I do not switch the screen back to grey. At that point the program has ended and its windows are closed, so there is nobody to restore the screen for. The duration for an undisturbed print stays at 250 ms, and so does the 50 ms limit for each processEvents call. Since the code names QEventLoop directly, I include its header as well.

A test should pin the quit case: post a close to the screen from a zero timer, answer the question with Yes through scripted dialogs, run the command, and check that Form6 is not showing and that ScreenImage() is still null. An undisturbed run should still produce a picture and show Form6. The input case is harder to test, because events that a test sends directly to a widget bypass the queue that the flag filters, so it needs events injected at window-system level.

@@ -2,6 +2,7 @@
 // screen scheme (grey), and the "Print Screen Image" command.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -35,6 +36,22 @@
     "CSLabel2", "MaintLabel", "PercentOfTime", "Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "Frame6",
     "Frame7", "Frame8", "Frame9", "Frame10", "AgesFrame", "CharacterizationFrame", "ShareSplitFrame",
     "ApplyMaintToCS"};
+
+// How long the screen gets to repaint in the print scheme before its picture is taken, in
+// milliseconds.
+constexpr int kRepaintMs = 250;
+
+// Lets the screen repaint for kRepaintMs. Keys and mouse clicks stay queued meanwhile, so they
+// can neither change the screen before its picture is taken nor start a command inside the one
+// that waits. A close request from the window system may still come through and ask whether to
+// quit; once the program has ended, the wait stops at once, and the caller must check Ended()
+// before it goes on.
+void WaitForRepaint(const shell::Program& program) {
+  QElapsedTimer wait;
+  wait.start();
+  while (!program.Ended() && wait.elapsed() < kRepaintMs)
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
+}
 
 }  // namespace
 
@@ -83,6 +100,8 @@
 
 // Captures the Express screen in its print scheme and hands the image to the Form6 window. The
 // screen is then hidden, and its state is set to maximized again for the next time it is shown.
+// When the user quits the program while the screen repaints, the command ends there: no picture is
+// taken and Form6 is not shown.
 void Form1::PrintScreenImage_Click() {
   auto* form6 = program_.Load<screenimage::ui::Form6>(QStringLiteral("Form6"));
   // If Form6 cannot be loaded, only a not-available message is shown, and the screen keeps its
@@ -93,10 +112,10 @@
   }
   showMaximized();
   MakeScreenWhite();
-  // A quarter of a second for the screen to repaint in the print scheme.
-  QElapsedTimer wait;
-  wait.start();
-  while (wait.elapsed() < 250) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  WaitForRepaint(program_);
+  // A quit confirmed during the wait has closed every window, and closing unloads Form6, so form6
+  // must not be used any more. The screen is closed too and needs no grey scheme.
+  if (program_.Ended()) return;
   program_.FitFormToScreen(*form6);
   // When the MonAdj preference reads as anything other than 1, the window is restored to normal
   // size before the capture rather than left maximized.
